orientTriangles makes only one connected part of a surface consistent: whatever can be reached over shared edges from its starting triangle. If a mesh has further separate parts, a triangle wound the wrong way in one of them stays wrong, and turning the whole mesh later cannot repair it.

Once a starting triangle is found, those parts should become consistent too. Each should keep the winding most of its triangles already have, and should not carry orientation over an edge shared by three or more triangles. The starting part's result and the marks must stay as they are.

orientTriangles picks one start with find_if, the first triangle for which hasNonManifoldEdge is false, and carries its orientation from neighbour to neighbour. The queue grows only through shared edges, so a triangle with no chain of shared edges back to start is never reached. The last line then writes reached into the marks, and such triangles simply end with mark 0. Nothing looks at their winding.

That matters for any surface made of several shells, such as a body with a separate lid. TriMesh.cpp calls buildEdges and buildCorners, which take the vertex orders as they find them. The turn that computeNormals makes covers every triangle or none, so it cannot mend one reversed triangle inside an otherwise good shell. The repair has to happen here, where the neighbour relations are already at hand.

A small example shows the gap. Let triangle 0 be (0,1,2), standing alone, and let triangles 1 to 4 form a tetrahedron on vertices 3 to 6: (5,4,3), (3,6,4), (4,6,5) and (5,6,3). Triangle 1 is the reversed one, since it runs 4→3 and triangle 2 also runs 4→3. Today the walk starts at triangle 0, finds no neighbour and ends. The tetrahedron keeps its reversed face.

The obvious way is to start the same walk again at each unreached triangle. In the example that would start at triangle 1, the only wrong one, and flip the other three to match it. The shell would be consistent but turned inside out relative to how it was supplied. With several shells that is harmful, because a single turn of the whole mesh cannot correct one shell without reversing the others.

So each further part keeps the winding most of its triangles have. I walk the part first and only record, per triangle, whether it would need turning to agree with the seed. If more than half need it, the seed's side is the minority and I flip that side instead. In the example three of four are recorded as turned, 2 · 3 is greater than 4, and only triangle 1 is flipped. If triangle 3 were the wrong one instead, one of four would be recorded, and only triangle 3 would be flipped. On an exact tie the seed's winding stands.

I considered making every part face the same way by the sign of its enclosed volume. That would be wrong for a hollow body, whose inner shell rightly has the opposite sign to its outer one, and it means nothing for an open sheet. Majority winding respects what the input says and leaves a part that is already consistent completely untouched, because no triangle in it is recorded as turned.

Recording instead of flipping has a second advantage. The neighbour lists and SharedEdgeRun values in found describe the original vertex orders, and they stay valid for the whole of a part's walk if nothing in it is flipped until the end. Whether a neighbour needs turning is then the parity of the current triangle's state and the run between the two: sameWay toggles it, and anything else keeps it. The starting walk flips as it goes, which is why its comment speaks of working the neighbours out again for a flipped triangle.

Edges shared by three or more triangles need care. Take two cubes that touch along one edge, both wound outward. Four triangles meet there, two running one way and two the other, so a triangle of the first cube finds one of the second cube running the same way. Carrying orientation across would flip a correct triangle and spread the damage. In the further parts I therefore cross an edge only when exactly one other triangle shares it. Each cube then forms its own part and is settled by its own majority.

hasNonManifoldEdge already counts the triangles sharing an edge, but it answers for the whole triangle. Refusing to pass through any triangle that has such an edge would be too coarse, since its other edges may be the only link between two regions that ought to agree. I move the count into trianglesAcross, which hasNonManifoldEdge calls with the same threshold of two. A second helper, joinedByManifoldEdge, asks only about the edges a given pair has in common. For a pair of duplicate triangles it checks all three edges, which is the cautious answer.

With crossing limited per edge, any unreached triangle can serve as a seed, and a plain forward scan is enough. The relation is symmetric, so a part is complete when its walk ends and no later seed can run into it with a conflicting orientation. A triangle whose every shared edge is non-manifold becomes a part of one and keeps its winding. A one-sided strip still cannot be made consistent, and the walk then settles each triangle by the first neighbour that reaches it.

Where a triangle has more than three neighbours, found holds a count of −1 and I ask again with findEdgeNeighbors. I prefer it to edgeNeighbors because the header says it leaves out the console line, and threads already use it in the pass that fills found. I also call flip directly rather than followSharedEdge, which prints when the run is none. The further parts therefore add no console text.

The marks need protecting. During the walk they hold positions, and the new step relies on that when it maps a neighbour pointer back to its place. It therefore has to run before the final parallelFor. It takes reached by value, so the vector that ends in the marks still describes the starting walk only. Code that reads a mark of 1 as belonging to the starting part keeps getting that answer. When the queue already holds every triangle, the step is skipped, so a mesh in one part pays only for a size comparison.

I leave the starting part's rules alone, including its use of the start triangle's winding instead of a majority. The header describes that result, and changing it would alter meshes that build as expected today. The case where find_if yields no start also stays as it is, because the function has then nothing to begin from. What a caller does notice is that vertex orders can change in further parts that were inconsistent, and whatever is derived from those orders changes with them.

A test should build the mesh from the example and expect that only triangle 1 changes winding, that every edge of the tetrahedron then runs in opposite ways in its two triangles, and that the marks are 1 for triangle 0 and 0 for the rest. A variant with the fault in triangle 3 covers the branch where the seed is in the majority. A third case should place two outward cubes sharing an edge beside a separate starting triangle and expect no flips at all. A second shell that is already consistent should keep its exact vertex orders.

@@ -1,4 +1,4 @@
-// TriMesh connectivity: vertex–triangle links, the orientation walk, shared edges and the corner
+// TriMesh connectivity: vertex–triangle links, the orientation walks, shared edges and the corner
 // table with its angles.
 
 #include "ShapeObjects/TriMesh.h"
@@ -27,20 +27,37 @@
 
 using QuonMath::twoPi;
 
-// True when the edge v[i]→v[i+1] of t is shared with two or more other triangles.
+// The number of other triangles that share the edge v[i]→v[i+1] of t.
+int trianglesAcross(const Triangle* t, int i)
+{
+    const Vertex* b = t->vertices[(i + 1) % 3];
+    int sharing = 0;
+    for (const Triangle* other : t->vertices[i]->triangles) {
+        if (other != t && other->hasVertex(b))
+            ++sharing;
+    }
+    return sharing;
+}
+
+// True when some edge of t is shared with two or more other triangles.
 bool hasNonManifoldEdge(const Triangle* t)
 {
     for (int i = 0; i < 3; ++i) {
-        const Vertex* b = t->vertices[(i + 1) % 3];
-        int sharing = 0;
-        for (const Triangle* other : t->vertices[i]->triangles) {
-            if (other != t && other->hasVertex(b))
-                ++sharing;
-        }
-        if (sharing >= 2)
+        if (trianglesAcross(t, i) >= 2)
             return true;
     }
     return false;
+}
+
+// For edge neighbours t and n: true when no third triangle shares an edge they have in common.
+bool joinedByManifoldEdge(const Triangle* t, const Triangle* n)
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool common = n->hasVertex(t->vertices[i]) && n->hasVertex(t->vertices[(i + 1) % 3]);
+        if (common && trianglesAcross(t, i) >= 2)
+            return false;
+    }
+    return true;
 }
 
 // The interior angle at c, in radians, from its triangle's vertex positions.
@@ -84,6 +101,65 @@
     return unlisted;
 }
 
+// A triangle's edge neighbours by position, and how the shared edge runs in each of them against
+// the triangle; the count is −1, and nothing is held, for more than three.
+struct FoundNeighbors {
+    int count = 0;
+    std::array<int32_t, 3> items{};
+    std::array<Triangle::SharedEdgeRun, 3> runs{};
+};
+
+// Makes every part of the surface that `reached` leaves out consistent in itself. A part is what
+// edges shared by exactly two triangles join: over an edge with more, no neighbour is the one to
+// follow. Each part keeps the orientation most of its triangles have (its first triangle's when
+// they are evenly split), so a part that is consistent already stays as it is. Needs the
+// triangles' positions in their marks, and `found` as it was for the present vertex orders of
+// the triangles left out.
+void orientRemainingParts(const QuonMath::GPVector<Triangle>& triangles, const std::vector<FoundNeighbors>& found,
+                          std::vector<char> reached)
+{
+    // Whether a triangle must turn to agree with the first of its part. Nothing is flipped before
+    // the part is complete, so the runs found hold throughout its walk.
+    std::vector<char> turned(triangles.size(), 0);
+    std::vector<int32_t> part;
+    std::vector<Triangle*> neighbors;
+    for (size_t first = 0; first < triangles.size(); ++first) {
+        if (reached[first])
+            continue;
+        part.clear();
+        part.push_back(static_cast<int32_t>(first));
+        reached[first] = 1;
+        size_t turns = 0;
+        for (size_t head = 0; head < part.size(); ++head) {
+            const int32_t at = part[head];
+            const Triangle* t = triangles[at];
+            const FoundNeighbors& f = found[at];
+            const bool asFound = f.count >= 0;
+            if (!asFound)
+                t->findEdgeNeighbors(neighbors);
+            const int count = asFound ? f.count : static_cast<int>(neighbors.size());
+            for (int k = 0; k < count; ++k) {
+                const int32_t n = asFound ? f.items[k] : neighbors[k]->mark;
+                if (reached[n] || !joinedByManifoldEdge(t, triangles[n]))
+                    continue;
+                const Triangle::SharedEdgeRun run = asFound ? f.runs[k] : triangles[n]->sharedEdgeRun(*t);
+                const bool sameWay = run == Triangle::SharedEdgeRun::sameWay;
+                turned[n] = sameWay != (turned[at] != 0);
+                if (turned[n])
+                    ++turns;
+                reached[n] = 1;
+                part.push_back(n);
+            }
+        }
+        // When most would have to turn, the others turn instead.
+        const bool mostTurned = 2 * turns > part.size();
+        for (const int32_t i : part) {
+            if ((turned[i] != 0) != mostTurned)
+                triangles[i]->flip();
+        }
+    }
+}
+
 } // namespace
 void TriMesh::linkVertexTriangles()
 {
@@ -150,6 +226,8 @@
 
 void TriMesh::orientTriangles()
 {
+    // The first manifold triangle gives its orientation to all that shared edges join to it; the
+    // parts of the surface this walk does not reach are then each made consistent on their own.
     const auto start =
         std::find_if(triangles.begin(), triangles.end(), [](const Triangle* t) { return !hasNonManifoldEdge(t); });
     if (start == triangles.end()) {
@@ -163,11 +241,6 @@
     // these compact lists. It works them out again only for a triangle it has flipped, or one
     // with more than three neighbours.
     parallelFor(triangles.size(), [this](int i) { triangles[i]->mark = i; });
-    struct FoundNeighbors {
-        int count = 0;
-        std::array<int32_t, 3> items{};
-        std::array<Triangle::SharedEdgeRun, 3> runs{};
-    };
     std::vector<FoundNeighbors> found(triangles.size());
     QuonMath::parallelForWithScratch<std::vector<Triangle*>>(
         triangles.size(), [this, &found](int i, std::vector<Triangle*>& neighbors) {
@@ -206,6 +279,10 @@
             queue.push_back(n);
         }
     }
+    // Before the marks give up the positions.
+    if (queue.size() < triangles.size())
+        orientRemainingParts(triangles, found, reached);
+    // The marks tell what the walk from the first manifold triangle reached, not the other parts.
     parallelFor(triangles.size(), [this, &reached](int i) { triangles[i]->mark = reached[i]; });
 }
 
